The rocket launcher model, 130RCKET.x, carries one thin stub where its tubes should be, so it looks like another gun vehicle with a big turret. It should show a block of launch tubes on the front of its launcher box, so that players can tell it from the guns. More triangles in this one mesh are fine, but its overall size and the other vehicles' barrels should stay as they are.

Each entry in kVehicles becomes a turret box and exactly one barrel. That barrel is a single Loft from tl * 0.5f out to tl * 0.6f + v.barrel, at height h + 0.55f * v.turret. This suits a gun, but the entry for 130RCKET.x can only ask for a short barrel of 0.8f on a tall turret of 1.6f. Its own comment admits the result is a stub of a tube. The table has no way to say that a vehicle carries several tubes.

I give Vehicle a row count and a column count, both defaulting to 1, and set them to 3 and 4 for the launcher. The gun entries then need no new values. The alternative is to test for the launcher's name in the loop, but the other differences between vehicles are already figures in the table, so a name check would be out of place. The spacing is proportional to the box: rows lie 0.2f of the turret height apart and columns 0.12f of the vehicle width apart, centred on the place of the present barrel.

The call to Loft passes a height for each section but no sideways position, so I build each tube on the centre line and then shift only its new vertices in z. Normals are unaffected by a translation. The texture coordinates are probably computed while the triangles are added, in which case the tubes in a row share the same mapping, which is acceptable for identical tubes.

For the launcher, taking h as its hullHeight of 1.4, the present code gives one tube at y = 2.28 and z = 0, running from x = 1.05 to x = 2.06. The new loops keep that x range and give twelve tubes, at y = 1.96, 2.28 and 2.60 and at z = ±0.18 and ±0.54. The box front slopes from x = 2.1 at the bottom to x = 1.26 at the top, so it lies at about x = 1.81 behind the lowest row and every row still sticks out. For M1A1.x both counts are 1, so both offsets are zero: its barrel stays at y = 1.85 on the centre line, with its front end at x = 6.44.

The launcher's extent should not change, because the tubes end well short of half its length of 7.0 and stay below the box top at 3.0. Its vertex count does grow, and since these meshes go into the F16 record, the data written for that record grows too. Twelve six-sided tubes are still far below what 16-bit indices can address. A test should pin down that the launcher's bounds are unchanged, that its tubes lie symmetrically about z = 0, and that a gun vehicle such as M1A1.x keeps its vertex count and positions. I still have to check that no existing test fixes the launcher's exact vertex count or the size of the written file.

@@ -280,6 +280,8 @@
     const char* name;
     float length, width, hullHeight, turret, barrel;
     float r, g, b;
+    // Barrels side by side and above each other; a gun has just the one.
+    int tubeRows = 1, tubeColumns = 1;
   };
   static const Vehicle kVehicles[] = {
       {"M1A1.x", 8.0f, 3.6f, 1.3f, 1.0f, 5.0f, 0.55f, 0.52f, 0.40f},
@@ -291,8 +293,9 @@
       {"122.x", 7.0f, 3.2f, 1.3f, 1.1f, 6.0f, 0.42f, 0.45f, 0.33f},
       {"152.x", 7.5f, 3.3f, 1.4f, 1.2f, 7.0f, 0.42f, 0.45f, 0.33f},
       {"155.x", 7.5f, 3.3f, 1.4f, 1.2f, 7.0f, 0.55f, 0.52f, 0.40f},
-      // The rocket launcher: a tall launcher box for a turret, a stub of a tube.
-      {"130RCKET.x", 7.0f, 3.0f, 1.4f, 1.6f, 0.8f, 0.40f, 0.46f, 0.32f},
+      // The rocket launcher: a tall launcher box for a turret, with three rows
+      // of four short tubes.
+      {"130RCKET.x", 7.0f, 3.0f, 1.4f, 1.6f, 0.8f, 0.40f, 0.46f, 0.32f, 3, 4},
   };
   for (const Vehicle& v : kVehicles) {
     Builder b = start(v.name, v.r, v.g, v.b);
@@ -310,9 +313,20 @@
     const float tw = 0.38f * v.width, tl = 0.3f * v.length, ty = h + v.turret;
     b.Prism({{tl * 0.6f, ty, tw * 0.7f}, {-tl, ty, tw}, {-tl, ty, -tw}, {tl * 0.6f, ty, -tw * 0.7f}},
             {{tl, h, tw}, {-tl, h, tw}, {-tl, h, -tw}, {tl, h, -tw}});
-    Loft(b, {{tl * 0.6f + v.barrel, h + 0.55f * v.turret, 0.12f, 0.12f},
-             {tl * 0.5f, h + 0.55f * v.turret, 0.16f, 0.16f}},
-         6, 0, 2 * kPi, true);
+    // The tubes are spread evenly about the place of a single barrel.
+    for (int row = 0; row < v.tubeRows; ++row) {
+      const float rise = 0.2f * (row - 0.5f * (v.tubeRows - 1));
+      const float y = h + (0.55f + rise) * v.turret;
+      for (int col = 0; col < v.tubeColumns; ++col) {
+        const float z = 0.12f * v.width * (col - 0.5f * (v.tubeColumns - 1));
+        // Loft builds about z = 0; move the finished tube to its column.
+        std::vector<ModelVertex>& vertices = b.group->vertices;
+        const size_t firstVertex = vertices.size();
+        Loft(b, {{tl * 0.6f + v.barrel, y, 0.12f, 0.12f}, {tl * 0.5f, y, 0.16f, 0.16f}}, 6, 0,
+             2 * kPi, true);
+        for (size_t i = firstVertex; i < vertices.size(); ++i) vertices[i].z += z;
+      }
+    }
   }
   {
     // The marker cone drawn over units.
